The custom image quality dialog decides from the peer's version and from its connection which rows to offer, and it replaces unusable stored values with defaults. Its tests barely touch either rule. The test session always says that no public server is in use, and the only stored values tried are an ordinary 57% and 24.

Cover the frame-rate row and "More" around the versions where they begin, and for direct and relayed connections with and without the public server. Also cover stored values at and just beyond their limits, an empty list and unreadable text. Check both the display and what Close sends, because a wrong limit here would go unnoticed.

The quality dialog makes two decisions before it shows anything. It decides which rows the peer gets, and it decides which values the sliders start from. The present fixture can hardly reach the first decision. Its handler for `main_is_using_public_server` returns `FakeJson(false)` unconditionally, so a test has no way to say that the public server is in use without registering its own handler over that one.

That matters because the rule has two halves. The declared offer hides the frame rate and "More" on a relayed connection through the public server, and separately by version: older than 1.2.0 loses the frame rate, and older than 1.2.2 loses "More". With the public-server answer fixed at false, a relayed connection changes nothing, so an implementation that forgot the relay condition would still look correct.

The second decision is equally thin. The slider test queues a quality of 57 and a frame rate of "24", both comfortably inside their ranges. The declared rules treat a quality below 10 or above the range as 50, where the range ends at 2000 with "More" and at 100 without it. A frame rate outside 5 to 120, or text that is not a number, becomes 30. Neither 57 nor "24" comes near any of those limits.

For the server answer I give `DialogSession` a `publicServer` member, false by default, and let the handler capture `this` and return it. Existing tests therefore get the same answer as before. The trackpad speed already works this way, with `storedSpeed` as a member of the same struct. The alternative is to call `setHandler` again inside the new test, but that would repeat the handler's signature there and leave two places that define the same answer.

For the stored values I add a small helper, `storeQuality`, which queues the quality list and the frame-rate text. The slider test now calls it with `{57}` and `"24"`, which queues exactly the two answers it queued by hand. Its comment about queuing before opening still holds, since the call stays ahead of `openQuality`.

The helper accepts a null `fps` and then queues only the quality. I want this for peers whose dialog has no frame-rate row. The dialog may or may not read the stored frame rate in that case, and I don't want a test to depend on it. An answer left in the queue could also be taken by some later `session_get_option` call, so it is cleaner not to queue one.

The first new test walks a table of versions and routes. Versions 1.1.9, 1.2.0, 1.2.1 and 1.2.2 over a direct connection without the public server show the two thresholds separately. The middle two are the interesting ones, because they must get the frame rate but not "More". A test that only compares a very old peer with a current one cannot tell whether both rows share a single threshold by mistake.

The remaining rows keep the version at 1.2.2 and vary the route. A relay without the public server keeps both rows, and so does a direct connection with the public server. Only the combination of the two removes them. Take the last row, with `publicServer` true and `setDirect(false)`. Under the present handler the dialog would be told false and would offer both rows, whereas with the member it is told true and must offer neither.

I also check what Close sends for every row of that table, not only which widgets are found. The quality must go out as 57 in each case. The frame rate must go out as 24 when its row is offered, and must not be sent at all when it is hidden. Hiding a slider while still sending its value would be a real fault that a check on widgets alone would miss. The values go out on Close although nothing was moved, since the declared value step sends an untouched value with its initial one.

The second new test covers the opening values. A stored quality of 10 with "5" opens at 10% and 5, while 9 with "4" opens at 50% and 30. At the top, 2000 with "120" is kept, and 2001 with "121" falls back to the defaults. Testing the last accepted value beside the first refused one pins down whether each comparison includes its limit, which is where such range checks usually go wrong.

The upper quality limit depends on the offer, so two cases use version 1.2.1, which has no "More". There 100 is kept and 101 becomes 50, although 101 would be an ordinary value for a peer with "More". Both cases store "60" for the frame rate and expect 60 back, which shows that refusing the quality does not reset the other value as well. The last case has an empty quality list and the text "fast", and expects 50% and 30.

Each opening case compares the labels and then the values sent on Close. For the stored 2001, the label must read "50%" and the core must receive 50. If only the label were corrected, the refused number could still reach the core. I don't assert the starting state of the "More" box for a stored 2000. It is probably checked then, but that still has to be confirmed, and the test is about the value rather than the box.

Each case builds its own `DialogSession`. Reusing one session would be a little faster, but then recorded calls from earlier cases would accumulate in `sent`, and a cached answer about the server could leak from one case into the next. Because the cases run in loops, a bare failure would not say which input caused it. `SCOPED_TRACE` therefore names the version together with the route or the stored values.

Nothing outside the tests has to change. The default of `publicServer` keeps the fixture's behaviour for everything that already uses it, and the opening comment now mentions that the rows offered to a peer are covered. What the new cases should hold steady is the two version thresholds, the relay condition with both of its parts, and each limit with its fallback, both as the dialog displays them and as the core receives them.

@@ -1,7 +1,7 @@
 // A session's image-quality and trackpad-speed dialogs offscreen on the fake
-// core and virtual time: what each shows, what its controls send, their
-// pictures light and dark, and that opening and closing them leaves nothing
-// behind.
+// core and virtual time: what each shows, which rows a peer is offered, what
+// the controls send, their pictures light and dark, and that opening and
+// closing them leaves nothing behind.
 #include "ui/views/setting_widgets.hpp"
 
 #include <QApplication>
@@ -48,6 +48,8 @@
   test::ToolbarSession s;
   std::unique_ptr<OverlayHost> host;
   int storedSpeed = 100;
+  // What the core answers when asked for the public server; set it before opening a dialog.
+  bool publicServer = false;
 
   DialogSession() {
     host = std::make_unique<OverlayHost>(*s.w.ctx, OverlayHost::Role::root, QString());
@@ -60,7 +62,7 @@
     // Focus needs an active window, and the setFocus calls in the tests depend on it.
     QApplication::setActiveWindow(host.get());
     s.w.fake->setHandler("main_is_using_public_server",
-                         [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(false); });
+                         [this](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(publicServer); });
     // Setting and getting share storedSpeed, so a dialog opened again reads the speed saved
     // before.
     s.w.fake->setHandler("session_set_trackpad_speed", [this](const FakeJson& a) -> bridge::FakeAnswer {
@@ -101,6 +103,12 @@
     for (const auto& a : s.w.fake->callsOf(op)) out.push_back(a[arg].get<int>());
     return out;
   }
+  // Queues the stored values that the next quality dialog reads. A null fps queues no frame rate,
+  // for a peer whose dialog has no row for it.
+  void storeQuality(const std::vector<int>& quality, const char* fps) {
+    s.w.fake->push("session_get_custom_image_quality", FakeJson(quality));
+    if (fps != nullptr) s.w.fake->push("session_get_option", FakeJson(fps));
+  }
   void openQuality() {
     s.ffi->settingsDialogs().customImageQualityDialog(s.ffi->sessionId, test::ToolbarSession::kPeer, *s.ffi);
     widgetsSettle();
@@ -126,8 +134,7 @@
   DialogSession d;
   // The answers are queued before opening because the dialog's coroutine asks for them before it
   // shows anything; quality comes as a list, frame rate as text.
-  d.s.w.fake->push("session_get_custom_image_quality", FakeJson(std::vector<int>{57}));
-  d.s.w.fake->push("session_get_option", FakeJson("24"));
+  d.storeQuality({57}, "24");
   d.openQuality();
   ASSERT_NE(d.find("customImageQualityDialog"), nullptr);
   auto* quality = d.find<QSlider>("qualitySlider");
@@ -201,6 +208,90 @@
   EXPECT_TRUE(d.s.ffi->dialogManager().tags().empty());
 }
 
+// A peer's version and route, and the rows its dialog then has.
+struct OfferCase {
+  const char* version;
+  bool publicServer;
+  bool direct;
+  bool fpsOffered;
+  bool moreOffered;
+};
+
+TEST(CustomImageQualityDialogTest, VersionAndRouteDecideWhichRowsAreOffered) {
+  const std::vector<OfferCase> cases = {
+      // The frame rate begins with 1.2.0, "More" only with 1.2.2.
+      {"1.1.9", false, true, false, false},
+      {"1.2.0", false, true, true, false},
+      {"1.2.1", false, true, true, false},
+      {"1.2.2", false, true, true, true},
+      // A relay takes the rows away only together with the public server.
+      {"1.2.2", false, false, true, true},
+      {"1.2.2", true, true, true, true},
+      {"1.2.2", true, false, false, false},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + (c.publicServer ? ", public server" : ", own server") +
+                 (c.direct ? ", direct" : ", relayed"));
+    DialogSession d;
+    d.publicServer = c.publicServer;
+    d.s.pi().version = QString::fromLatin1(c.version);
+    ConnectionTypeState::find(*d.s.w.ctx, test::ToolbarSession::kPeer).setDirect(c.direct);
+    d.storeQuality({57}, c.fpsOffered ? "24" : nullptr);
+    d.openQuality();
+    ASSERT_NE(d.find("customImageQualityDialog"), nullptr);
+    EXPECT_NE(d.find<QSlider>("qualitySlider"), nullptr);
+    EXPECT_EQ(d.find<QSlider>("fpsSlider") != nullptr, c.fpsOffered);
+    EXPECT_EQ(d.find<QCheckBox>("moreQuality") != nullptr, c.moreOffered);
+    // A row that is not offered must not send its value either.
+    d.find<QPushButton>("customImageQualityClose")->click();
+    widgetsSettle();
+    EXPECT_EQ(d.sent("session_set_custom_image_quality", "value"), std::vector<int>{57});
+    EXPECT_EQ(d.sent("session_set_custom_fps", "fps"),
+              c.fpsOffered ? std::vector<int>{24} : std::vector<int>{});
+  }
+}
+
+// Stored values, and those the dialog opens with.
+struct OpeningCase {
+  const char* version;
+  std::vector<int> quality;
+  const char* fps;
+  int shownQuality;
+  int shownFps;
+};
+
+TEST(CustomImageQualityDialogTest, UnusableStoredValuesOpenAndCloseAsTheDefaults) {
+  const std::vector<OpeningCase> cases = {
+      // Both ends of each range are kept; one beyond them gives 50% and 30.
+      {"1.2.2", {10}, "5", 10, 5},
+      {"1.2.2", {9}, "4", 50, 30},
+      {"1.2.2", {2000}, "120", 2000, 120},
+      {"1.2.2", {2001}, "121", 50, 30},
+      // Without "More" the quality ends at 100; the frame rate is judged on its own.
+      {"1.2.1", {100}, "60", 100, 60},
+      {"1.2.1", {101}, "60", 50, 60},
+      // An empty list and a text that is no number.
+      {"1.2.2", {}, "fast", 50, 30},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + ", quality " +
+                 (c.quality.empty() ? std::string("none") : std::to_string(c.quality[0])) + ", fps " + c.fps);
+    DialogSession d;
+    d.s.pi().version = QString::fromLatin1(c.version);
+    d.storeQuality(c.quality, c.fps);
+    d.openQuality();
+    ASSERT_NE(d.find<QLabel>("qualityValue"), nullptr);
+    ASSERT_NE(d.find<QLabel>("fpsValue"), nullptr);
+    EXPECT_EQ(d.find<QLabel>("qualityValue")->text(), QStringLiteral("%1%").arg(c.shownQuality));
+    EXPECT_EQ(d.find<QLabel>("fpsValue")->text(), QString::number(c.shownFps));
+    // The core gets what was shown, not the refused value.
+    d.find<QPushButton>("customImageQualityClose")->click();
+    widgetsSettle();
+    EXPECT_EQ(d.sent("session_set_custom_image_quality", "value"), std::vector<int>{c.shownQuality});
+    EXPECT_EQ(d.sent("session_set_custom_fps", "fps"), std::vector<int>{c.shownFps});
+  }
+}
+
 TEST(TrackpadSpeedDialogTest, FieldAndSliderStayInStepAndOkStores) {
   DialogSession d;
   d.s.ffi->inputModel->trackpadSpeed = 100;
